When a growing object outgrows its chunk, the new chunk is requested with spare room on top of what the object needs. If the chunk function cannot supply that size, the obstack gives up, even where a smaller chunk would hold the object. Growth should accept less spare room before calling the failure handler. The chunk function may then be called several times, with decreasing sizes.

In `_obstack_newchunk`, `cbNew` is more than the object needs. It is the object plus `cbLength`, plus an eighth of the object, the alignment mask and 100 bytes, and it is then raised to `chunk_size` if it is smaller. That is a good first request, because the spare room keeps the next few bytes from moving the object again. But the size goes to `allocChunk` once, and a null result leads straight to `allocFailed`. The spare room is a convenience, yet a refusal of it is treated as if the object itself did not fit. The default handler prints "memory exhausted" and exits, so the program may end while memory for its data is still available.

The size that is really needed is easy to state: the chunk header up to `contents`, at most `alignment_mask` bytes lost to aligning the start, the object, and the new bytes. I compute it as `cbMin` after the existing overflow check. That check has already accepted a larger sum, with 100 bytes where `cbMin` has the 8-byte header, so `cbMin` cannot wrap and is always below `cbNew`. Sizes that the check rejects still go to `allocFailed` without a request.

I could retry once with exactly `cbMin`, but then an object growing by single bytes would have to move again after at most `alignment_mask` more bytes. Instead, a small helper halves the excess over `cbMin` after each refusal, and its last request is for `cbMin` itself. This keeps a useful part of the spare room when memory allows it. The number of calls also stays modest: with an excess of 65515 bytes, a chunk function that always refuses is called 17 times before the handler runs. The helper writes the size it obtained back into `cbNew`, so any later use of `cbNew` refers to the real chunk and not to the first request.

Take an object of 800000 bytes that needs one more, with `alignment_mask` 3, a small `chunk_size`, and a chunk function that refuses anything above 860000. The present code asks for 900104, gets null and fails. With the new code `cbMin` is 800012, the second request is 850058, and it succeeds. The other source of excess is a large `chunk_size`. With an empty object, 10 new bytes, a `chunk_size` of 65536 and a limit of 20000, the present code fails after the single request for 65536. The new code asks for 65536, 32778 and 16399, and takes the last.

When the first request succeeds, the size and the single call are as before. A chunk function that exits or jumps away instead of returning null never reaches the smaller sizes, which is right, since it has made its own decision. A test should use a chunk function with a size limit and check that the contents survive the move and that `obstack_room` covers the requested length. It should also check that the handler still runs when even `cbMin` is refused.

@@ -32,6 +32,19 @@
     if (h->use_extra_arg)
         return h->chunkfun(h->extra_arg, (long)cb);
     return reinterpret_cast<_obstack_chunk *(*)(long)>(h->chunkfun)((long)cb);
+}
+
+// Asks for *pcb bytes.  While the chunk function refuses, halves what
+// exceeds cbMin and asks again; the last request is for cbMin itself.
+// *pcb becomes the size of the chunk obtained.
+_obstack_chunk *allocChunkDownTo(obstack *h, size_t *pcb, size_t cbMin)
+{
+    _obstack_chunk *pChunk = allocChunk(h, *pcb);
+    while (!pChunk && *pcb > cbMin) {
+        *pcb = cbMin + (*pcb - cbMin) / 2;
+        pChunk = allocChunk(h, *pcb);
+    }
+    return pChunk;
 }
 
 void freeChunk(obstack *h, _obstack_chunk *pChunk)
@@ -104,10 +117,15 @@
     if (__builtin_add_overflow(cbObj, cbLen, &cbNew)
         || __builtin_add_overflow(cbNew, cbObj / 8 + (size_t)h->alignment_mask + 100, &cbNew) || cbNew > 0x7fffffff)
         allocFailed(h);
+    // The least that will do, wherever the chunk function puts the chunk.
+    // It is below the sum just checked, so it cannot wrap.
+    const size_t cbMin = offsetof(_obstack_chunk, contents) + (size_t)h->alignment_mask + cbObj + cbLen;
     if (cbNew < (size_t)h->chunk_size)
         cbNew = (size_t)h->chunk_size;
 
-    _obstack_chunk *pNew = allocChunk(h, cbNew);
+    // The rest is spare room for further growth: better a chunk with less
+    // of it than none.
+    _obstack_chunk *pNew = allocChunkDownTo(h, &cbNew, cbMin);
     if (!pNew)
         allocFailed(h);
     h->chunk = pNew;
